When an update delivers new text for PDT.xml or FileAssociations.xml, it overwrites the file in "Data/Custom Resources/", so changes the user made by hand are lost. Keep the replaced file beside it with "Previous " before its name. Reinstalling the same text must not displace that copy, and failing to keep it must not block the update.

InstallDataFile picks PDT.xml or FileAssociations.xml, makes the folder "Data/Custom Resources/" and passes entry.strContent straight to SaveTextFile. According to its header, SaveTextFile writes through a temporary file and a rename, so the target is never half written, but the old contents are gone once it succeeds. The folder's name suggests that users keep files of their own there, so an update can discard hand-made changes without any way back.

I copy the present file to "Previous FileAssociations.xml" or "Previous PDT.xml" just before the write. Renaming it would be shorter, but a failed SaveTextFile would then leave no file under the expected name, whereas a copy leaves the present file in place. One earlier file is enough, so the copy overwrites an older one. If the copy fails, I only log it and continue: the write and its exit code then depend on SaveTextFile exactly as they do now, and the waiting program is not told of a failure when the update itself went in.

The case that needs care is the same update arriving twice. Say FileAssociations.xml holds the user's text A and the entry carries B. Today the file becomes B and A is lost. With the copy, the file becomes B and "Previous FileAssociations.xml" holds A. If B is offered again, an unconditional copy would replace A with B, so I first load the present file as UTF-8 and skip the copy when its text equals entry.strContent. The write still takes place in that case, so the installed file ends up as it does today. A later update C does move B into the kept file, and A is then gone, which follows from keeping a single generation.

On a first installation there is no present file, so nothing is copied and nothing is logged. A file that exists but cannot be read fails the comparison, and the copy attempt then probably fails too and leaves a log line. A test should install B over A and check both files, install B again and check that A is still kept, and check that a first installation creates no "Previous " file.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Copies the file that an entry is about to replace to "Previous <name>" beside it, since the user
+// may have changed it by hand. Only one earlier file is kept. A failure is logged and does not
+// stop the entry.
+void KeepPreviousFile(const CUpdateEntry& entry, const CWString& strFolder, const CWString& strFile)
+{
+    const fs::path source = PathOf(strFolder + strFile);
+    std::error_code error;
+    if (!fs::exists(source, error))
+        return;
+    // The same text offered again must not displace the file kept when it first arrived.
+    CWString strPresent;
+    if (LoadTextFromFileOrUrl(strFolder + strFile, strPresent, eTextFileUtf8) && strPresent == entry.strContent)
+        return;
+    const CWString strPrevious = u"Previous " + strFile;
+    if (!fs::copy_file(source, PathOf(strFolder + strPrevious), fs::copy_options::overwrite_existing, error))
+        LogLine(eLogGeneral, kLogName, u"\"%s\" could not be kept as \"%s\"", strFile, strPrevious);
+}
+
 int InstallDataFile(const CUpdateEntry& entry)
 {
     const CWString strFolder = GetApplicationDataFolder() + u"Data/Custom Resources/";
@@ -60,6 +78,7 @@
     // The error is not tested here: a folder that could not be made shows up as a failed write
     // just below.
     fs::create_directories(PathOf(strFolder), error);
+    KeepPreviousFile(entry, strFolder, strFile);
     if (!SaveTextFile(entry.strContent, strFolder + strFile, eTextFileUtf8))
         return Fail(entry, eUpdateExitFailed, u"\"" + strFolder + strFile + u"\" could not be written");
     return eUpdateExitInstalled;
